On a case-sensitive file system, an existing file is found whatever capitals its path uses, but a new one is not put where that path points. With a folder "Maps" on disk, writing or moving a file to a new name under "maps" fails, and creating "maps/sub" makes a second folder beside "Maps". WriteFileAtomic, MoveFile and CreateFolder should use the existing folder as it is spelled on disk. Creating a folder that exists with other capitals should succeed without making a twin. Names that do not exist yet should keep the spelling they are given.

The header promises that ResolveNoCase finds an existing path component by component without regard to case and gives an empty string when there is none. That suits reading, where the whole path has to exist. It does not suit a path whose last name is about to be created, because one missing component makes the whole answer empty, even if every folder above it is there with other capitals.

MoveFile and WriteFileAtomic both fall into this gap in the same way. Each asks ResolveNoCase for the full target, takes the answer if there is one, and otherwise keeps the path as the caller wrote it. The fallback therefore drops what could be known about the folder. CreateFolder does not ask at all: it turns backslashes into slashes and passes the text to mkpath, which treats "maps" and "Maps" as two different folders.

Suppose /srv/Maps exists and holds only a.txt. For WriteFileAtomic with "/srv/maps/a.txt" the present code finds the file and uses "/srv/Maps/a.txt". For "/srv/maps/b.txt" ResolveNoCase returns an empty string, so path stays "/srv/maps/b.txt", which lies in a folder that does not exist, and the write cannot succeed. In the new code TargetPath finds the last slash at index 9, resolves "/srv/maps" to "/srv/Maps" and returns "/srv/Maps/b.txt". MoveFile gets the same dst, so its rename has a real folder to work in.

CreateFolder fails less visibly. With the same disk, "/srv/maps/new/deep" makes mkpath build a new /srv/maps next to /srv/Maps and report success. From then on a lookup with a third spelling has two candidates, and files can end up split between them. In the new code FolderToCreate tries all 18 characters, then the first 13, "/srv/maps/new", and then the first 9, "/srv/maps". The last of these resolves, so mkpath receives "/srv/Maps/new/deep". Asking for "/srv/maps" itself gives "/srv/Maps", and mkpath has nothing left to make.

One option is to let ResolveNoCase return a partly resolved path. I reject it because an empty result is its way of saying that nothing matches. The installer, for example, tests the result with isEmpty to decide which folder name to use. So ResolveNoCase keeps its contract, and the creating operations get small helpers of their own in an unnamed namespace, which needs nothing new in the header.

The two file operations and CreateFolder need slightly different rules. A file is written only into a folder that already exists, so TargetPath resolves just the immediate parent and returns the path as written if that parent is missing. A deeper search would not make the write succeed and would only change the spelling that an error message can quote. CreateFolder does make missing parents, so it has to look for the longest leading part that exists and append the rest unchanged.

A plain file can also match the name of a folder. If /srv holds a file "Maps" and no such folder, CreateFolder with "/srv/maps" makes the folder today, since the two names differ on a case-sensitive system. Taking the file's spelling would turn that into a failure. ResolveFolder therefore accepts a match only if isDir is true, and the path then stays as written. TargetPath uses the same check for the parent.

A few path shapes need care. A bare name has no slash and an entry directly under the root has its slash at index 0, so TargetPath leaves both alone when no existing entry matches. In FolderToCreate, end becomes 0 or -1 once no further folder part is left, and the loop stops with the path as given. A closing slash costs one more step: "maps/sub/" is tried whole, then as "maps/sub", then as "maps", and gives "Maps/sub/". Backslashes are still converted before the path is split.

Targets that already exist behave as before, because TargetPath asks ResolveNoCase for the full path first and returns any match. The replaced file keeps its spelling on disk, and the symbolic link check in WriteFileAtomic starts from the same path. One effect is visible to callers of CreateFolder: after a successful call the folder may carry other capitals than the text they passed. Code that goes on to open that text directly through Qt would miss it, so it is worth checking that callers stay with the case-insensitive functions, as they probably do.

Tests should work in a temporary folder on a case-sensitive file system. They should write and move a new file through a differently capitalised parent, and then check that the file is in the original folder and that no second folder has appeared. For CreateFolder I want one case with an existing folder in other capitals, one with two missing levels below it, and one with a plain file of the same name. A write into a folder that is missing under any spelling must still fail.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes Windows-1252 text files, finds paths regardless of case and replaces files in
  * one step. Lookups turn backslashes into slashes and go through ResolveNoCase, so a path written
- * with other capitals still finds its file on a case-sensitive file system. ReadTextLines decodes
+ * with other capitals still finds its file on a case-sensitive file system. Files and folders yet
+ * to be made go into the existing folders that such a path means. ReadTextLines decodes
  * a whole file into lines, which TextStreamIn hands out one at a time; JoinCrLf makes lines into
  * bytes of the kind WriteFileAtomic takes. That function's write, flush, sync and rename run
  * through a FileWriteOps object that SetFileWriteOps can exchange.
@@ -175,6 +176,47 @@
     return result;
 }
 
+namespace {
+
+// The existing folder that matches `path` without regard to case, or an empty string. A plain
+// file of that name does not count, as nothing can be created in it.
+QString ResolveFolder(const QString& path)
+{
+    const QString found = ResolveNoCase(path);
+    return !found.isEmpty() && QFileInfo(found).isDir() ? found : QString();
+}
+
+// The path under which a file is to be written: that of a file already there, else the new name
+// in its folder as spelled on disk. Without such a folder the path stays as written.
+QString TargetPath(const QString& pathIn)
+{
+    const QString path = ToLocalSeparators(pathIn);
+    const QString existing = ResolveNoCase(path);
+    if (!existing.isEmpty()) return existing;
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // Bare names and entries directly under the root have no folder name to look up.
+    if (slash <= 0) return path;
+    const QString folder = ResolveFolder(path.left(slash));
+    return folder.isEmpty() ? path : folder + path.mid(slash);
+}
+
+// The path under which a folder is to be created: its longest part that exists as spelled on
+// disk, followed by the missing names as written.
+QString FolderToCreate(const QString& pathIn)
+{
+    const QString path = ToLocalSeparators(pathIn);
+    // The whole path first, then one name less each time.
+    qsizetype end = path.size();
+    while (end > 0) {
+        const QString folder = ResolveFolder(path.left(end));
+        if (!folder.isEmpty()) return folder + path.mid(end);
+        end = path.lastIndexOf(QLatin1Char('/'), end - 1);
+    }
+    return path;
+}
+
+}  // namespace
+
 namespace Fso {
 
 bool FileExists(const QString& path)
@@ -226,8 +268,9 @@
     return !p.isEmpty() && QFile::remove(p);
 }
 
-// Creates missing parent folders too and succeeds when the folder already exists.
-bool CreateFolder(const QString& path) { return QDir().mkpath(ToLocalSeparators(path)); }
+// Creates missing parent folders too and succeeds when the folder already exists, also with other
+// capitals: no second folder is made beside one that differs only in case.
+bool CreateFolder(const QString& path) { return QDir().mkpath(FolderToCreate(path)); }
 
 bool MoveFile(const QString& from, const QString& to, QString* error)
 {
@@ -236,11 +279,9 @@
         if (error) *error = QStringLiteral("File not found: %1").arg(from);
         return false;
     }
-    QString dst = ToLocalSeparators(to);
-    const QString existing = ResolveNoCase(dst);
     // Takes the spelling of a target already there, so that it is replaced instead of gaining a
-    // neighbour that differs only in case.
-    if (!existing.isEmpty()) dst = existing;
+    // neighbour that differs only in case. A new name goes into the folder as spelled on disk.
+    const QString dst = TargetPath(to);
     // rename(2) replaces an existing target in one step; across file systems
     // copy to a temporary name beside the target first.
     if (::rename(QFile::encodeName(src).constData(), QFile::encodeName(dst).constData()) == 0)
@@ -368,9 +409,8 @@
         if (error) *error = why;
         return false;
     };
-    QString path = ToLocalSeparators(pathIn);
-    const QString existing = ResolveNoCase(path);
-    if (!existing.isEmpty()) path = existing;
+    // A file already there keeps its spelling; a new one goes into the folder as spelled on disk.
+    QString path = TargetPath(pathIn);
     QFileInfo info(path);
     if (info.isSymLink()) {
         // The link's target is written, not the link, which the rename would otherwise replace
